Listing the keys directly below a path and deleting a key with everything under it both look at every key in the store, however small the subtree is. Creating a key searches again for each ancestor, even when its parent is already there. A tool that walks a whole tree therefore does quadratic work on a large store. Make these three operations cost in proportion to the part of the tree they concern. Results must stay exactly as they are: the names and their order, first spellings, which siblings survive a deletion, and unusual paths with leading, doubled or trailing backslashes.

The tree is a std::map keyed by folded path, so its entries are already sorted, but two of the three operations in question ignore that order. SubKeys iterates over all of keys_ and keeps an entry when it starts with the prefix and has no further backslash. DeleteKey hands all of keys_ to std::erase_if with a similar test. In both cases the cost follows the size of the store and not the size of the subtree.

This matters most when someone walks a tree. The registry file tool in admin compares two stores by asking SubKeys for the names below a path and then descending into each of them. That makes one full scan per key, so the comparison is quadratic in the number of keys. Deleting several keys one after another also pays for a full scan each time.

Ensure has a milder form of the same problem. When the key is missing, it starts at the top of the path and runs lower_bound for every prefix, including the ones that exist. For a new leaf four levels deep whose parent is present, that is the initial find plus four ordered searches, although only one key has to be made.

The property I want to use is that all keys below one key are neighbours in the map. Every one of them begins with the folded path followed by a backslash, and strings with a common prefix are contiguous in lexicographic order. The run starts at lower_bound of the path plus a backslash. It ends at lower_bound of the path plus the unit right after the backslash, which is the closing square bracket. Nothing outside the subtree can fall between these two bounds, because such a string would need a unit between two adjacent code units.

The key itself needs care, because it does not always stand next to that run. A blank sorts before the backslash, and so do the capital letters. With the keys "A", "A B", "AB", "A\B", "A\B\C" and "A\D", the map holds them in exactly that order, so "A B" and "AB" lie between "A" and its subtree. An erase from "A" to the end of the run would destroy two unrelated siblings. DeleteKey therefore has to erase the run and the key as two separate steps.

SubKeys can start at the beginning of the run, but walking the run entry by entry would still visit every grandchild. When an entry has a further backslash, everything up to that backslash names a child, and the entry belongs to the run below that child. A single search for the end of that inner run passes all of it. Each child that has keys of its own then costs one extra search, however large its subtree is.

With the six keys above, SubKeys("A") today examines all six and returns "B" and "D". The new walk begins at "A\B" and takes "B". At "A\B\C" it finds a backslash at position 3, searches for "A\B]", lands on "A\D" and takes "D". The result and its order are the same, and "A", "A B" and "AB" are never visited. The jump cannot pass the end of the outer run, because "A\B]" sorts before "A]".

An empty path means the top level, so there the walk covers the whole map and the names start at offset 0. It still jumps over everything below each top-level key. A key with a leading backslash has its backslash at position 0, so the jump passes it along with all others that begin that way. The present condition leaves those out as well.

A trailing backslash is the other unusual case. Ensure stores "A\" as a key of its own, and it falls inside the run below "A" with nothing after the offset. The present code excludes it by requiring the folded path to be longer than the prefix, so I keep an explicit length check before taking the name. For a doubled backslash the search for a further backslash succeeds right at the offset, and the entry is skipped, as it is now.

For Ensure I rely on the rule its comment already states: a key that exists has every key on its way. Climbing from the full path towards the root can stop at the first key found, since everything above it must be there too. DeleteKey preserves the rule because it removes whole subtrees. For the leaf four levels deep under an existing parent, that means two searches in place of the initial find plus four.

While climbing, I keep the lower_bound position of each missing prefix and use it later as the insertion hint. The keys are then created from the top down. An ancestor always sorts before its descendants, so inserting it leaves each remembered position the first key after its own prefix, and std::map keeps iterators valid across insertions. Creating from the top also means that an allocation failure halfway leaves a tree that still obeys the rule. A recursive version would be shorter, but its stack depth would follow the number of backslashes in the path, so I prefer a small vector. When the key already exists, that vector stays empty and allocates nothing.

The prefixes that get created must be the same as before. Today the loop cuts at each backslash and skips a cut of length 0. Going upwards, the last backslash before the current length gives the same cuts in reverse: "A\B\C" yields lengths 5, 3 and 1, and "\A" yields 2 and then stops at 0. An empty path enters neither loop and still returns null, which AdoptValues warns its callers about. An existing ancestor keeps its first spelling, because it is never written.

I considered replacing the flat map with nodes that own their children. It would make listing trivial, but keys_ and Key are declared in the header, and exact lookups would turn into a descent through levels. The sorted map already has the structure these operations need. The price is small temporary strings for the bounds, and on a tiny store a jump over a single grandchild can cost more than a plain step. I accept that in exchange for no longer depending on total size.

Tests should pin the results, since only the cost is meant to change. Deleting "A" from the six keys must leave "A B" and "AB", and SubKeys("A") must give "B" then "D" beforehand. Further cases worth having are the top level with deep subtrees, paths with leading, doubled and trailing backslashes, and creating "a\b\x" after "A\B", where the listing must still show "B". A comparison against a simple full scan over random short paths made of a blank, a letter, a backslash and a closing bracket would cover the ordering argument well, as those units sit around both bounds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,6 +19,16 @@
 // load in ReadString, so a reader that sees the pointer also sees the source as it was when it was
 // set.
 std::atomic<KeySource*> gSource{nullptr};
+
+// The unit that sorts right after the backslash; no folded unit lies between the two.
+constexpr char16_t kAfterBackslash = u'\\' + 1;
+
+// How much of `path` names the key above the one that its first n units name: for "A\B\C" and 5
+// this is 3, then 1, then 0. 0 means that there is no key above, also for a leading backslash.
+std::size_t ParentLength(TextView path, std::size_t n) {
+  const std::size_t at = path.substr(0, n).rfind(u'\\');
+  return at == TextView::npos ? 0 : at;
+}
 }  // namespace
 
 // Upper case for ASCII, Latin-1 and Latin Extended-A, which covers the names settings use.
@@ -73,6 +84,23 @@
   });
 }
 
+// In a map ordered by folded path the keys below one key lie side by side: each begins with the
+// path and a backslash, and no other key sorts among them. The key itself can stand apart from
+// them, as "A B" and "AB" sort between "A" and "A\B".
+//
+// The first key after those below `folded`.
+template <typename Keys>
+static auto PastKeysBelow(Keys& keys, TextView folded) {
+  return keys.lower_bound(Text(folded) + kAfterBackslash);
+}
+
+// The keys below `folded` at any depth, without the key itself, as a first and a past-the-end
+// iterator.
+template <typename Keys>
+static auto KeysBelow(Keys& keys, TextView folded) {
+  return std::pair(keys.lower_bound(Text(folded) + u'\\'), PastKeysBelow(keys, folded));
+}
+
 RegStore::Key* RegStore::Find(TextView path) {
   const auto it = keys_.find(Fold(path));
   return it == keys_.end() ? nullptr : &it->second;
@@ -83,30 +111,32 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
-// For "A\B" the loop makes "A", then "A\B", and returns the last. The pointer stays good while
-// other keys are added, because std::map does not move its nodes.
+// For "A\B" in an empty store the first loop notes "A\B" and "A" as missing; the second makes "A",
+// then "A\B", and the last is returned. The pointer stays good while other keys are added, because
+// std::map does not move its nodes.
 RegStore::Key* RegStore::Ensure(TextView path) {
   const Text folded = Fold(path);
-  // A key that exists has every key on its way already.
-  if (const auto it = keys_.find(folded); it != keys_.end()) return &it->second;
-  // Every key on the way is created too, as RegCreateKeyExW does; folding is unit by unit, so a
-  // prefix of the folded path is the folded prefix.
   Key* key = nullptr;
-  for (std::size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
-    // The last part has no backslash after it; find then gives npos and the minimum turns that
-    // into the whole length. A leading backslash gives n = 0, for which no key is made.
-    const std::size_t n = std::min(end, path.size());
-    if (n > 0) {
-      const TextView prefix = TextView(folded).substr(0, n);
-      auto it = keys_.lower_bound(prefix);
-      if (it == keys_.end() || it->first != prefix) {
-        // The map is keyed by the folded prefix while the Key keeps the spelling given here. A key
-        // that exists already keeps its first spelling.
-        it = keys_.emplace_hint(it, Text(prefix), Key{Text(path.substr(0, n)), {}, {}});
-      }
+  // The length of each missing key's path, and the place in the map where it belongs.
+  std::vector<std::pair<std::size_t, decltype(keys_)::iterator>> missing;
+  // A key that exists has every key on its way already, so the search goes upwards and ends at the
+  // first key found. Folding is unit by unit, so a prefix of the folded path is the folded prefix.
+  for (std::size_t n = path.size(); n > 0; n = ParentLength(path, n)) {
+    const TextView prefix = TextView(folded).substr(0, n);
+    const auto it = keys_.lower_bound(prefix);
+    if (it != keys_.end() && it->first == prefix) {
       key = &it->second;
+      break;
     }
-    if (end == TextView::npos) break;
+    missing.emplace_back(n, it);
+  }
+  // Every key on the way is created too, as RegCreateKeyExW does, from the top down. A key sorts
+  // before all that is below it, so making it leaves the places noted for the longer paths right.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const auto [n, place] = *level;
+    // The map is keyed by the folded prefix while the Key keeps the spelling given here. A key
+    // that exists already keeps its first spelling.
+    key = &keys_.emplace_hint(place, folded.substr(0, n), Key{Text(path.substr(0, n)), {}, {}})->second;
   }
   return key;
 }
@@ -118,12 +148,11 @@
 
 void RegStore::DeleteKey(TextView path) {
   const Text folded = Fold(path);
-  std::erase_if(keys_, [&](const auto& entry) {
-    const Text& k = entry.first;
-    // The backslash test keeps siblings that merely share the beginning: deleting "A" takes "A\B"
-    // with it but leaves "AB".
-    return k == folded || (k.size() > folded.size() && k.starts_with(folded) && k[folded.size()] == u'\\');
-  });
+  // Two steps, for the siblings that merely share the beginning and may sort between the key and
+  // those below it: deleting "A" takes "A\B" with it but leaves "AB".
+  const auto [first, last] = KeysBelow(keys_, folded);
+  keys_.erase(first, last);
+  keys_.erase(folded);
 }
 
 // The path must not be empty, since Ensure gives null for it. The index is taken over unchecked,
@@ -179,17 +208,27 @@
   return nullptr;
 }
 
-// For "A" the prefix is "A\": "A\B" gives "B", while "A\B\C" is skipped for its further backslash.
-// Folding keeps the length, so the same offset cuts the path as first written. The names come in
-// the order of their folded paths.
+// For "A" the names start at offset 2, after "A\": "A\B" gives "B", while "A\B\C" has a further
+// backslash and is passed over together with all else below "A\B". Folding keeps the length, so
+// the same offset cuts the path as first written. The names come in the order of their folded
+// paths.
 std::vector<Text> RegStore::SubKeys(TextView path) const {
-  const Text prefix = path.empty() ? Text() : Fold(path) + u'\\';
+  const std::size_t start = path.empty() ? 0 : path.size() + 1;
+  // Every key counts as below the empty path.
+  auto [it, last] = path.empty() ? std::pair(keys_.begin(), keys_.end()) : KeysBelow(keys_, Fold(path));
   std::vector<Text> names;
-  for (const auto& [folded, key] : keys_) {
-    if (folded.size() > prefix.size() && folded.starts_with(prefix) &&
-        folded.find(u'\\', prefix.size()) == Text::npos) {
-      names.push_back(key.path.substr(prefix.size()));
+  while (it != last) {
+    const Text& folded = it->first;
+    const std::size_t next = folded.find(u'\\', start);
+    if (next != Text::npos) {
+      // One search passes the whole subtree, however large it is. It cannot pass `last`, because
+      // all that it skips is below `path` too.
+      it = PastKeysBelow(keys_, TextView(folded).substr(0, next));
+      continue;
     }
+    // A key written with a backslash at its end, such as "A\", has no name after the offset.
+    if (folded.size() > start) names.push_back(it->second.path.substr(start));
+    ++it;
   }
   return names;
 }
